Consensus weights, deadlines and timeouts accept floating-point values that make no sense. A NaN or infinite `weight` passed to `add_vote` or `register_instance` goes straight into the tally. A NaN `voting_deadline` or `voting_timeout` gives a proposal that never counts as expired, because NaN compares false with any time.

These calls should fail with a `ValueError` that names the argument and the value received, and leave the proposal or engine unchanged. Finite weights must keep working as they do today, and so must infinite deadlines and timeouts. An unknown consensus level should still be reported ahead of a bad deadline or timeout.

Four entry points take a floating-point number from Python and hand it to native code: the `ConsensusProposal` constructor takes `voting_deadline`, `add_vote` takes `weight`, `register_instance` takes `weight`, and `create_proposal` takes `voting_timeout`. Each one reads its number with `a.get_or<double>`. That call rejects objects of the wrong type, but it does not ask whether the resulting double is usable, so `float("nan")` passes exactly like 1.0 does.

For weights, the damage is arithmetic. A proposal's ratio is a weighted share of yes votes, so it is a sum divided by another sum. One NaN term makes any sum that contains it NaN, and a NaN ratio satisfies neither a `>` nor a `>=` threshold. An infinite weight is no better: an infinite share of an infinite total is NaN again, and an infinite share of a finite total swamps every other vote. The caller who passed the bad number gets None back and learns nothing.

For times, the damage is in a comparison. A proposal is expired when its deadline is less than the current time, and NaN is not less than anything. A free-standing proposal built with a NaN deadline therefore answers False from `is_expired` for ever. One made through the engine with a NaN timeout most likely gets a NaN deadline too, since the timeout is presumably added to the current time, and then no sweep for expired proposals would ever pick it up.

The two kinds of number need different rules. No infinite weight has a useful meaning in a ratio, so a weight has to be finite. An infinite deadline or timeout does have a clear meaning, because the comparison with the clock gives a definite answer: positive infinity never expires and negative infinity already has. Someone may well pass `float("inf")` to say that a proposal stays open, so for times I refuse only NaN. Reusing the finite check for both would be shorter, but it would break that use.

I considered clamping or replacing bad values, for example treating a NaN weight as the default 1.0. That hides the caller's mistake and records a vote with a strength nobody chose. Raising is better, and `ValueError` is the right type, because the argument really is a float and only its value is wrong. The engine code already has `Failure::value` for this, which reaches Python as `ValueError` with exactly the given message, so I need no new error path.

The message should read like the existing conversion errors, which start with "argument", the quoted parameter name and a colon. For a NaN weight I want "argument 'weight': expected a finite number, got nan", and for a NaN timeout "argument 'voting_timeout': expected a number of seconds, got nan". The values that can be refused are NaN and the two infinities, so a tiny function that returns "nan", "inf" or "-inf" covers the text without any general number formatting.

Both weight parameters have the same name, the same default of 1.0 and the same rule, so one helper, `weight_argument`, can convert, default and check in one step. In both methods the weight is the last argument converted, which means that a type error in an earlier argument is still raised first. The time check is a separate `check_seconds` that takes an already converted double, because both of its callers have something to do between the conversion and the check.

That something is parsing the consensus level. Today, a call that combines an unknown level name with a NaN deadline fails on the level. If I checked the deadline as soon as it is converted, the same call would start failing with a different message. So in `make_proposal` and in `engine_create_proposal` I call `check_seconds` after `parse_consensus_level`. Calls that already fail keep the error they have, and only calls that used to slip through get a new one.

The position relative to the native work matters as well. In both weight methods the check comes before `self.value->change` or `self.value.change`, so a refused vote leaves any earlier vote by that instance alone, and a refused registration leaves the registry as it is. In `engine_create_proposal` the check comes before `make_cell` and `py::wrap`, so a refused call builds no Python object and the engine neither stores nor counts a proposal. No lock is held when the exception is thrown.

Take `p.add_vote("a", True, float("nan"))`. Under the present lines `weight` is NaN, the lambda stores the vote and the method returns None. Under the new lines `weight_argument` throws before the lambda runs, and `p.votes` has no entry for "a" if there was none before. With `p.add_vote("a", True, 2.5)`, or with the weight left out, the helper returns 2.5 or 1.0 and the rest of the method runs as it does now. Zero and negative weights are finite, so they also go through unchanged.

Now take `create_proposal("t", [1.0], "r", voting_timeout=float("nan"))`. At present the record goes into a cell and the engine takes it with a timeout that is not a number. Afterwards the call raises `ValueError`. The same call with `float("inf")` is still accepted, and so is one without a timeout, which uses 300.0.

Tests should pin down NaN, positive infinity and negative infinity for both `weight` parameters, with the exact message for at least one of each. They should also check that `votes` and the `known_instances` figure are the same before and after a refused call. For the times, they should cover NaN refused by the constructor and by `create_proposal`, positive infinity accepted by both, and the total number of proposals unchanged after a refusal. One case should pass an unknown level together with a NaN time and expect the level error, because that order is easy to lose in later work.

@@ -5,11 +5,17 @@
 // objects are built with no lock held. A proposal made by the engine is wrapped
 // before the engine takes it in, so a failure to build the Python object leaves the
 // engine as it was.
+//
+// Numbers that would spoil the arithmetic are refused here with ValueError, before any
+// native work: a weight must be finite, and a deadline or timeout must not be NaN.
 #include "bindings/classes.hpp"
 #include "engine/common/clock.hpp"
 #include "engine/cortex/consensus.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace ombrix::bind {
@@ -18,6 +24,34 @@
 // Used when the caller omits consensus_level, both for standalone proposals and for those created
 // through the engine; it goes through parse_consensus_level like any name the caller passes.
 constexpr const char* kDefaultLevel = "simple_majority";
+
+// ---- Number arguments -----------------------------------------------------------
+
+// The text of a refused number, which is always NaN or an infinity.
+const char* non_finite_name(double x) {
+    if (std::isnan(x)) return "nan";
+    return x > 0.0 ? "inf" : "-inf";
+}
+
+// Reaches Python as ValueError, worded like the TypeErrors of the argument converters.
+[[noreturn]] void refuse_number(const char* argument, const char* expected, double got) {
+    throw Failure::value(std::string("argument '") + argument + "': expected " + expected + ", got " +
+                         non_finite_name(got));
+}
+
+// The `weight` argument at `index`, 1.0 when absent. One NaN or infinite weight would turn the
+// sums behind a proposal's ratio into NaN or infinity, so that the other votes no longer count.
+double weight_argument(const py::Args& a, std::size_t index) {
+    const double weight = a.get_or<double>(index, 1.0);
+    if (!std::isfinite(weight)) refuse_number("weight", "a finite number", weight);
+    return weight;
+}
+
+// Refuses a NaN deadline or timeout: NaN compares false with every time, so the proposal would
+// never expire. An infinite one compares as expected and is let through.
+void check_seconds(const char* argument, double seconds) {
+    if (std::isnan(seconds)) refuse_number(argument, "a number of seconds", seconds);
+}
 
 // ---- ConsensusProposal ----------------------------------------------------------
 
@@ -51,6 +85,9 @@
     // The level is parsed only after every conversion has run, so a bad voting_deadline type is
     // reported before an unknown level name.
     const ConsensusLevel level = parse_consensus_level(level_name);
+    // The deadline's value is checked last, so an unknown level name is reported before a NaN
+    // deadline.
+    check_seconds("voting_deadline", voting_deadline);
     // new_free_proposal builds the record, and make_cell puts it in a shared cell; the Python
     // object holds only the Shared handle to that cell.
     return {make_cell<ProposalRecord>(new_free_proposal(std::move(proposal_id), std::move(proposer_instance),
@@ -94,12 +131,13 @@
 }
 
 // The Python order is instance_id, vote, weight, but the native add_vote takes weight before vote;
-// the weight defaults to 1.0.
+// the weight defaults to 1.0. A weight that is not finite is refused before the proposal is
+// touched, so an earlier vote of the same instance stays as it was.
 py::Ref proposal_add_vote(ProposalSelf& self, const py::Args& a) {
     enum : std::size_t { kInstanceId, kVote, kWeight };
     const std::string instance_id = a.get<std::string>(kInstanceId);
     const bool vote = a.get<bool>(kVote);
-    const double weight = a.get_or<double>(kWeight, 1.0);
+    const double weight = weight_argument(a, kWeight);
     self.value->change([&](ProposalRecord& p) { add_vote(p, instance_id, weight, vote); });
     return py::none();
 }
@@ -168,11 +206,12 @@
     return py::text(self.value.read([](const ConsensusEngine& e) { return e.*Member; }));
 }
 
-// The instance id is moved into register_instance inside the lock; the weight defaults to 1.0.
+// The instance id is moved into register_instance inside the lock; the weight defaults to 1.0. A
+// weight that is not finite is refused before the lock is taken, so the registry stays as it was.
 py::Ref engine_register_instance(EngineSelf& self, const py::Args& a) {
     enum : std::size_t { kInstanceId, kWeight };
     std::string instance_id = a.get<std::string>(kInstanceId);
-    const double weight = a.get_or<double>(kWeight, 1.0);
+    const double weight = weight_argument(a, kWeight);
     self.value.change([&](ConsensusEngine& e) { register_instance(e, std::move(instance_id), weight); });
     return py::none();
 }
@@ -189,6 +228,9 @@
     const std::string level_name = a.get_or<std::string>(kConsensusLevel, kDefaultLevel);
     const double voting_timeout = a.get_or<double>(kVotingTimeout, 300.0);
     record.level = parse_consensus_level(level_name);
+    // As in make_proposal, an unknown level name is reported before a NaN time. Nothing has been
+    // built yet, so a refused timeout leaves no proposal behind.
+    check_seconds("voting_timeout", voting_timeout);
     // The returned Python object and the engine both hold this one cell, passed to
     // create_proposal, so the engine's later changes to the proposal are visible through that
     // object.
